The options notebook tests cover storing only through the close button. The notebook is a dialog and can also be accepted or rejected, and changes must survive that too. Cover both endings for the save options and the document directory, so that a lost setting is noticed.

The opening comment describes what this file tests, and for storing it names just the close button. The notebook's contract is wider: closing it, in whatever way, stores every page and writes its records. As a QDialog it also ends through accept and reject. If one of those stopped storing, a check that goes through the close button would probably still pass, and the user would lose settings without any message.

I want one slot that runs the same steps for both endings, because the expected outcome is identical. A loop over the member pointers QDialog::accept and QDialog::reject does this, and since both functions are virtual, the call reaches any override in the notebook. Sending an Escape key is the alternative for reject, but it would also depend on focus and on how a page passes the key on, which is a separate question. Two pages are enough here: the save options and the directories each have a record of their own, and storing every page in detail belongs to the close button's case.

The values must not match what the profile already holds, or the check would pass without anything being stored. So I read the save options first and enter one minute more than the stored number. If the profile holds 10 minutes, the accepted notebook must leave 11, and the rejected one, which starts from that, must leave 12. The directory name contains the same number, so it becomes noten11 and then noten12. A reject that dropped the changes would leave 11 and noten11 and fail on the first comparison.

The test should read the profile right after the dialog ends, while the notebook object still exists, so that its destructor cannot be what stored the values. It should also check that the notebook is hidden and that no message was raised. The opening comment has to mention the two endings as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The options notebook as a user meets it: its tabs, the directory changes that reach the
 // program and environment pages before anything is stored, "Benutzerdefiniert" and
-// "~Widerrufen", the close button storing every page; and a fresh home from the first
+// "~Widerrufen", the close button storing every page, the changes kept as well when the
+// dialog is accepted or rejected; and a fresh home from the first
 // start (605, the notebook on "~Ansehen") to the next start, with klavtool typesetting
 // through the stored records.
 #include "guihilfe.h"
@@ -250,6 +251,30 @@
         QVERIFY(ui_.ids.empty());
     }
 
+    // The notebook has no ending that drops its changes: rejecting it stores them as accepting does.
+    void annehmenUndAbweisenSpeichern() {
+        GuiUmgebung u;
+        for (auto beenden : {&QDialog::accept, &QDialog::reject}) {
+            SICHERN s;
+            HoleIniSichern(nullptr, s);
+            // Always another value than the stored one, so that it can only come from this round.
+            const int minuten = s.autoSaveMinutes() + 1;
+            const QString noten = u.pfad(QStringLiteral("noten%1").arg(minuten));
+            OptionenNotizbuch buch(&ui_);
+            buch.show();
+            buch.findChild<SichernSeite*>()->minuten()->setValue(minuten);
+            buch.verzeichnisse()->eintrag(VERZEICHNISSE::Dokumente)->setText(noten);
+            (buch.*beenden)();
+            QVERIFY(buch.isHidden());
+            HoleIniSichern(nullptr, s);
+            QCOMPARE(int(s.autoSaveMinutes()), minuten);
+            VERZEICHNISSE v;
+            HoleIniVerzeichnisse(nullptr, v);
+            QCOMPARE(QString::fromStdString(v.documentDir()), noten);
+        }
+        QVERIFY(ui_.ids.empty());
+    }
+
     void fensterpositionenLoeschenNachFrage() {
         GuiUmgebung u;
         Hauptfenster f;
